The minimap object view tests only ever use a footprint three cells wide and one cell high, and the test source ignores y when asked for a cell's passability. A view that copied just the top row, swapped x and y, or painted rows in the wrong order would still pass. Extend the tests to footprints of several rows. They should check that the copied cells are right in every row, and that owner colours, obstacle green and unpainted cells land in the right places. Copied and assigned views should be covered too. The existing 3 x 1 checks must keep their meaning.

The source view in these tests reports QSize(3, 1) unconditionally and keeps its cells in a plain array of three Passability values. Its passability function indexes that array by cell.x() alone, and the comment above it says that any y is accepted. Whatever a minimap view does with the second coordinate therefore has no effect on any value that the source hands out.

The drawing helper has the same limit. It creates a 96 x 32 image, draws into exactly that rectangle and samples x 16, 48 and 80 at y 16. That is one row of three pixels, so it can show whether columns are painted in the right order, but it cannot show anything about rows.

This matters because the footprint is a two-dimensional thing in the interface. The base view documents width as the x extent and height as the y extent, and Passability_matrix is indexed [x][y], one column per x. Swapping those indexes is an easy mistake to make, and a single-row footprint is a weak shape for catching it.

A concrete case shows the gap. Under the present source, passability(QPoint(0, 0)) and passability(QPoint(0, 2)) both return cells_[0], which is no. If I give the source a footprint whose first column is no, yes, trigger, then (0, 0) still gives no but (0, 2) gives trigger, and a copy that confuses the rows no longer matches.

I make the footprint a constructor argument of Source_view, with the present blocked, walkable and trigger row as its default. The existing constructions pass an id and sometimes dependency names, so they keep compiling and keep the same 3 x 1 footprint. A second source class would also work, but it would repeat all the stub overrides for the sake of two functions.

The size then follows from the matrix: the number of columns is the width and the length of the first column is the height. That requires at least one column, and equally long columns that are not empty, so I state this in the class comment. For passability I use at() on both levels. The base class already requires the cell to lie inside the footprint, so a caller that breaks this rule gets std::out_of_range in the test instead of a quietly accepted y.

The choice of test footprint needs some thought. A filled rectangle would look the same after any mirroring, and a square one would hide swapped extents. I choose two columns and three rows, with blocked and walkable on top, walkable and trigger in the middle, and trigger and blocked at the bottom. In painted cells, that is left only, right only, then both.

Mirroring this pattern vertically puts the full row on top, and mirroring it horizontally puts the painted top cell on the right. Both results differ from the expected picture. The unequal extents also separate QSize(2, 3) from QSize(3, 2). The two kinds of painted cell share a colour, so the drawing alone cannot tell blocked from trigger; comparing the copied passability values covers that distinction.

For drawing, I let the helper take the footprint size, defaulting to QSize(3, 1), and build an image with 32 pixels a side for each cell. It returns the centre colours row by row from the top. For the default size the image is still 96 x 32 and the samples are still (16, 16), (48, 16) and (80, 16), so the existing three-colour expectations mean what they mean today.

For the two by three footprint the image is 64 x 96 and the samples sit at x 16 and 48 on y 16, 48 and 80. With a Red owner I expect red, nothing, nothing, red, red, red. I keep the result flat instead of nesting it, because a nested result would force every existing comparison to change shape without checking anything more.

To read a footprint back, I walk the view's own size and collect passability into a Passability_matrix. Comparing whole matrices covers every cell and also fails if an extent is wrong. I still check size() directly, so that a wrong extent is reported as such. A single column of three cells joins the two by three case, since it is the present row turned on its side and the narrowest footprint that has several rows.

Copies deserve the same footprint. The mini view's header says that a copy shares the animations made so far, and the tests already pin the shared pointer for a copied view, yet the check beside it says nothing about the cells. I check the copied cells and the drawing of a copy. I also check assignment over a 3 x 1 view that has already made its Blue picture: afterwards, Blue has to show the two by three footprint, because a stale picture would show an object that the view no longer stands for.

The colour rules themselves do not depend on the number of rows, so I do not repeat the whole owner table. None, Red and Blue are enough to show that the owner's colour reaches the right cells. An obstacle and a tree, both without an owner, then cover the dark green and the invisible results on the same footprint. For the tree every one of the six samples has to be transparent, including the blocked and trigger cells.

All of these expectations rest on the documented extents, on the [x][y] order and on y growing downwards, as the direction comment in the model types puts north towards smaller y. The drawing code itself is something I still have to check against them by running the suite; it most likely divides the rectangle evenly among the cells. Sampling cell centres keeps the checks away from edge rounding, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks that a minimap object view built from a full view keeps that view's id, texts, place,
  * footprint, passability and dependency names after the source is destroyed. It also checks what
  * the minimap's static animation paints: the owner's colour on blocked and trigger cells, dark
- * green for an unowned obstacle, and nothing on walkable cells. Source_view supplies a fixed 3 x 1
- * footprint, owned_by builds the dependency values, and drawn_cells samples one pixel in each
- * drawn cell.
+ * green for an unowned obstacle, and nothing on walkable cells. Source_view supplies the footprint,
+ * 3 x 1 unless a test passes another, owned_by builds the dependency values, cells_of reads a
+ * view's footprint back, and drawn_cells samples one pixel in each drawn cell.
  */
 #include <engine/View/Graphic/Common/Dependency_manager.h>
 #include <engine/View/Graphic/Factory/World_object_view_mini.h>
@@ -20,19 +20,27 @@
 
 using namespace Korvane;
 
-// A full view as far as a minimap view needs it: a 3 x 1 footprint of a blocked, a
-// walkable and a trigger cell.
+// A full view as far as a minimap view needs it. Its footprint is indexed [x][y] and has at
+// least one column, all columns being equally long and not empty. By default it is 3 x 1: a
+// blocked, a walkable and a trigger cell.
 class Source_view : public World_object_view_base {
 public:
-    explicit Source_view(QString id, std::vector<QString> names = {}) : id_(std::move(id)), names_(std::move(names)) {}
+    explicit Source_view(QString id, std::vector<QString> names = {},
+                         Passability_matrix cells = {{no}, {yes}, {trigger}})
+        : id_(std::move(id)), names_(std::move(names)), cells_(std::move(cells))
+    {
+    }
 
     QString id() const override { return id_; }
     std::string name() const override { return "Castle"; }
     std::string description() const override { return "A town"; }
     Place place() const override { return land_beach; }
-    QSize size() const override { return QSize(3, 1); }
-    // Only x indexes cells_, so any y is accepted and x must lie in 0..2.
-    Passability passability(QPoint const& cell) const override { return cells_[cell.x()]; }
+    QSize size() const override
+    {
+        return QSize(static_cast<int>(cells_.size()), static_cast<int>(cells_.front().size()));
+    }
+    // A cell outside the footprint raises std::out_of_range.
+    Passability passability(QPoint const& cell) const override { return cells_.at(cell.x()).at(cell.y()); }
     // Overwrites the caller's vector rather than appending to it.
     void get_dependencies_names(std::vector<QString>* names) const override { *names = names_; }
     boost::shared_ptr<Animation_base> static_animation(Dependency_values const&) const override { return {}; }
@@ -42,8 +50,7 @@
 private:
     QString id_;
     std::vector<QString> names_;
-    // Cells at x 0, 1 and 2 are blocked, walkable and trigger, in that order.
-    Passability cells_[3] = {no, yes, trigger};
+    Passability_matrix cells_;
 };
 
 Dependency_values owned_by(Player player)
@@ -53,23 +60,52 @@
     return {{"Terrain", "Snow"}, {"Player", Dependency_manager::player_to_str(player)}};
 }
 
-// The colours of the three cells as drawn into 96 x 32 pixels.
-std::vector<QColor> drawn_cells(Animation_base const& animation)
-{
-    // The 96-pixel width gives three cells of 32 pixels each; pixel x 16, 48 and 80 are the
-    // centres of cells 0, 1 and 2.
-    QImage image(96, 32, QImage::Format_ARGB32);
+// Two columns of three rows, so that swapped axes or a mirrored picture show:
+//   blocked   walkable
+//   walkable  trigger
+//   trigger   blocked
+Passability_matrix const tall_cells{{no, yes, trigger}, {yes, trigger, no}};
+
+// The whole footprint of a view, indexed [x][y].
+Passability_matrix cells_of(World_object_view_base const& view)
+{
+    Passability_matrix cells;
+    for (int x = 0; x < view.size().width(); ++x) {
+        cells.emplace_back();
+        for (int y = 0; y < view.size().height(); ++y)
+            cells.back().push_back(view.passability(QPoint(x, y)));
+    }
+    return cells;
+}
+
+// The colours of a footprint's cells as drawn with 32 x 32 pixels a cell: row by row from the
+// top, each row from the left.
+std::vector<QColor> drawn_cells(Animation_base const& animation, QSize const& footprint = QSize(3, 1))
+{
+    int const cell_side = 32;
+    QImage image(footprint * cell_side, QImage::Format_ARGB32);
     // The transparent fill lets an unpainted cell read back as `nothing`.
     image.fill(Qt::transparent);
     {
         // The painter lives in an inner scope so painting has ended before the pixels are read.
         QPainter painter(&image);
-        animation.draw(0, &painter, QRectF(0, 0, 96, 32));
-    }
-    return {image.pixelColor(16, 16), image.pixelColor(48, 16), image.pixelColor(80, 16)};
+        animation.draw(0, &painter, QRectF(image.rect()));
+    }
+    // One pixel at the centre of each cell.
+    std::vector<QColor> colours;
+    for (int y = 0; y < footprint.height(); ++y)
+        for (int x = 0; x < footprint.width(); ++x)
+            colours.push_back(image.pixelColor(x * cell_side + cell_side / 2, y * cell_side + cell_side / 2));
+    return colours;
 }
 
 QColor const nothing(0, 0, 0, 0);
+
+// What drawn_cells gives for tall_cells when blocked and trigger cells have this colour.
+std::vector<QColor> tall_drawing(QColor const& colour)
+{
+    return {colour, nothing, nothing, colour, colour, colour};
+}
 
 TEST(World_object_view_mini, copies_identity_texts_place_footprint_and_names_from_its_source)
 {
@@ -99,6 +135,18 @@
     EXPECT_EQ(static_cast<int>(empty.place()), -1);
 }
 
+TEST(World_object_view_mini, copies_the_cells_of_every_row)
+{
+    World_object_view_mini const tall(Source_view("town_elf", {"Player"}, tall_cells));
+    EXPECT_EQ(tall.size(), QSize(2, 3));
+    EXPECT_EQ(cells_of(tall), tall_cells);
+
+    Passability_matrix const column{{no, yes, trigger}};
+    World_object_view_mini const narrow(Source_view("town_elf", {"Player"}, column));
+    EXPECT_EQ(narrow.size(), QSize(1, 3));
+    EXPECT_EQ(cells_of(narrow), column);
+}
+
 TEST(World_object_view_mini, owners_draw_their_colour_on_blocked_and_trigger_cells)
 {
     struct Owner {
@@ -120,6 +168,15 @@
     }
 }
 
+TEST(World_object_view_mini, owners_colour_the_right_cells_of_every_row)
+{
+    World_object_view_mini const mini(Source_view("town_elf", {"Player"}, tall_cells));
+    QSize const footprint(2, 3);
+    EXPECT_EQ(drawn_cells(*mini.static_animation(owned_by(None)), footprint), tall_drawing(QColor(132, 132, 132)));
+    EXPECT_EQ(drawn_cells(*mini.static_animation(owned_by(Red)), footprint), tall_drawing(QColor(255, 0, 0)));
+    EXPECT_EQ(drawn_cells(*mini.static_animation(owned_by(Blue)), footprint), tall_drawing(QColor(49, 82, 255)));
+}
+
 // The minimap of a map with more tiles a side than it has pixels gives its object items
 // no size, and hides them: drawn there, a minimap view paints no pixel.
 TEST(World_object_view_mini, drawn_into_a_rectangle_of_no_size_it_paints_nothing)
@@ -149,6 +206,22 @@
     World_object_view_mini const copy(mini);
     // A copy of the view returns the animation the original cached, so copies share one cache.
     EXPECT_EQ(copy.static_animation(owned_by(Blue)), blue);
+}
+
+TEST(World_object_view_mini, copied_and_assigned_views_take_every_row)
+{
+    QColor const blue(49, 82, 255);
+    World_object_view_mini const tall(Source_view("town_elf", {"Player"}, tall_cells));
+    World_object_view_mini const copy(tall);
+    EXPECT_EQ(cells_of(copy), tall_cells);
+    EXPECT_EQ(drawn_cells(*copy.static_animation(owned_by(Blue)), QSize(2, 3)), tall_drawing(blue));
+
+    World_object_view_mini assigned(Source_view("town_elf", {"Player"}));
+    // The 3 x 1 picture made here must not outlive the assignment.
+    EXPECT_EQ(drawn_cells(*assigned.static_animation(owned_by(Blue))), (std::vector<QColor>{blue, nothing, blue}));
+    assigned = tall;
+    EXPECT_EQ(cells_of(assigned), tall_cells);
+    EXPECT_EQ(drawn_cells(*assigned.static_animation(owned_by(Blue)), QSize(2, 3)), tall_drawing(blue));
 }
 
 // Such a value reaches the minimap from a catalogue without a "Player" dependency (its
@@ -187,4 +260,13 @@
     }
 }
 
+TEST(World_object_view_mini, obstacles_and_other_unowned_objects_follow_every_row)
+{
+    World_object_view_mini const rock(Source_view("obstacle_rock", {}, tall_cells));
+    EXPECT_EQ(drawn_cells(*rock.static_animation({{"Terrain", "Grass"}}), QSize(2, 3)),
+              tall_drawing(QColor(12, 76, 8)));
+    World_object_view_mini const tree(Source_view("tree", {}, tall_cells));
+    EXPECT_EQ(drawn_cells(*tree.static_animation({{"Terrain", "Grass"}}), QSize(2, 3)), tall_drawing(nothing));
+}
+
 } // namespace
